Music started without loop can be asked to loop while it is still playing, but if the silence after its end is already buffered, that silence is heard before the music starts over. Such a request should make the music repeat without that gap.

When no channel is free, `Play` returns -1 and leaves the ring as it is. For a stream that is already playing, the loop flag can change on this path, but the samples already written for the old flag cannot. If the file's end has been written without loop, the rest of the ring is silence, and that silence is heard before the data starts over. The menus call `Play(true)` on their music, so a request to loop is an ordinary call.

Stopping and refilling from the start would close the gap, but it would also throw away the playing position. I prefer to keep everything up to the file's end and write over only the silence. The stream position of the play cursor follows from `mWritten` and the cursor's place in the ring. I set `mWritten` back to the end of the data, or to the cursor if it has already passed that end, and fill one ring's length ahead of the cursor. The decoder has delivered all its data by then, so a looping read starts over. `Play` still returns -1, because no new channel starts.

Take a 200000-byte file with the cursor at stream byte 100000 and `mWritten` at 231072. Today the last 31072 bytes ahead of the cursor stay silent. With the change they are refilled from ring offset 68928 with the file's beginning, and `mWritten` ends at 231072 again. If the cursor is already at 201000, the whole ring is rewritten from offset 69928, and `mWritten` becomes 332072.

The danger is mistaking looped music for silence, because `mWritten` also exceeds the file size after a repeat. `mFillLoop` has to tell the two apart, so a starting stream records its flag there, and a playing one updates it while nothing past the end is written. A test should switch a short one-shot stream to loop, both before and just after its end, and compare the ring's samples with the file's beginning. It should also check that a repeated `Play(true)` on looping music leaves the written count alone.

@@ -159,8 +159,25 @@
     // mWritten equals kRingBytes only between a fresh fill and the first write by UpdateStream, so
     // a ring already written past its first fill is not refilled.
     const int channel = FindFreeChannel();
-    if (channel < 0)
+    if (channel < 0) {
+        // mLoop already holds the new flag. A playing stream that now loops may have silence after the file's
+        // end in its ring: the file's start is written over it, from that end or from the play cursor if it is
+        // past the end. mWritten is set back first, so the bytes written over are counted once.
+        const uint64_t total = mStreamed ? mFile->GetTotalBytes() : 0;
+        if (mStreamed && mWritten <= total) {
+            mFillLoop = mLoop; // nothing past the end is written yet
+        } else if (mStreamed && mLoop && !mFillLoop) {
+            Platform::AudioBuffer& ring = *mChannels[0].buffer;
+            uint32_t play = 0, write = 0;
+            ring.GetCurrentPosition(play, write);
+            const uint32_t pos = uint32_t(mWritten % kRingBytes);
+            const uint64_t played = mWritten - (play < pos ? pos - play : pos + kRingBytes - play);
+            mWritten = std::max(played, total);
+            FillBuffer(ring, uint32_t(mWritten % kRingBytes), uint32_t(played + kRingBytes - mWritten));
+            mFillLoop = true;
+        }
         return -1;
+    }
     // A file shorter than the ring ends inside it: that end was written for the loop flag of the fill, so a
     // play with the other flag fills the ring afresh (silence after the end, or the start over again).
     if (mStreamed && mWritten == kRingBytes && mFillLoop != mLoop && mFile->GetTotalBytes() < kRingBytes)
@@ -171,8 +188,10 @@
     if (!mChannels[size_t(channel)].buffer->Play(mLoop || mStreamed))
         return -1;
     mPlaying = true;
-    if (mStreamed)
+    if (mStreamed) {
         mStreamActive = true;
+        mFillLoop = mLoop; // a ring without the file's end in it suits either flag
+    }
     return channel;
 }
 
